Encoding a sample picture as JPEG costs the same however little is in it. An area painted in a single colour goes through the same full transform as a detailed one, the colour conversion is repeated for each pixel although the picture has at most 256 colours, and the entropy-coded data is assembled one bit at a time. Pictures drawn from filled rectangles should encode with much less work, especially their single-colour areas. The bytes produced must stay exactly as they are today, including at edges that do not fall on a block boundary.

The encoder spends its time in the loop over 8x8 blocks, and that loop takes no advantage of the input being an indexed picture. For each block it fills `samples[3][8][8]` by looking up `palette[pixels[...]]` and evaluating three weighted sums for each of the 64 positions. It then runs the two DCT passes for each component. Nothing in the loop asks whether the block has any content.

The arithmetic is easy to count. The first pass computes 64 sums of eight products, and the second pass does the same, so one component takes 1024 multiplications by a cosine and one block takes 3072. A block of plain background pays that price to produce three DC values and 189 zeros.

Such blocks are probably common here. `IndexedImage` offers `FillRect`, and the media generator hands its painted picture to `JpegWriter::Encode` for the JPEG kind, so large areas with a single index are what I expect. The picture already holds the palette index of each pixel, so the check for a uniform block is a comparison of 64 bytes, which is far cheaper than the transform.

The colour conversion has the same kind of waste. Its result depends only on the palette entry, and `Palette()` returns an array of exactly 256 entries. I convert that array once per call into Y, Cb and Cr samples, using the same three expressions, and the transform reads the finished values by index. For pictures of fewer than 256 pixels this converts more entries than there are pixels, but that is a small fixed cost.

The main constraint is that the output must not change by a single byte, so the shortcut for uniform blocks needs care. For a constant sample s, the DC value is mathematically 64·s·½/4/4, which is 2·s. It is tempting to write `lround(2 * s)`, but that can disagree with the present code when 2·s lies on a rounding tie.

Ties do occur. The palette colour with r 0, g 10 and b 170 has a luma of 5.87 + 19.38 = 25.25, so the centred Y sample is -102.75 and twice that is -205.5. Whether the result is -205 or -206 depends on the last bits of the accumulated sum and of the product of the two `M_SQRT1_2` factors. I therefore repeat the accumulation the DCT performs for u = v = 0: eight additions of the sample, then eight additions of that row sum, followed by the same scaling expression. The cosine for u = 0 is exactly 1, so leaving out the multiplication does not alter any intermediate value.

The AC side is simpler. With a constant sample, each AC sum is zero in exact arithmetic and only a tiny rounding residue in doubles. After division by 4 and by `kQuant`, that residue is many orders of magnitude below one half, so `lround` returns 0 today. A zero-initialised coefficient array with only its first entry set is therefore the same array that the full transform produces, and the coding that follows can treat both kinds of block alike.

A white 8x8 picture shows the effect. Its Y sample is 127, up to rounding, and its Cb and Cr samples are about 0. The present lines run all 3072 multiplications and arrive at DC values of 254, 0 and 0 with zeros elsewhere. The new lines compare 64 indices, do 16 additions per component, and arrive at the same 254, 0 and 0. If one pixel of that picture is black, the comparison fails and the block takes the full transform as before.

I compare palette indices and not colours. Two indices can carry the same RGB value, and a block mixing them is visually uniform but still takes the long path. That is correct, merely slower, and it keeps the test to a plain byte comparison. Edge blocks need no special rule: the block is loaded with the same clamping to the last row and column, so a partial block of one colour is also recognised as uniform.

The other slow part is `BitWriter::Put`, which shifts a single bit into an 8-bit accumulator per iteration. I widen the accumulator to 32 bits, append the whole value in one step and emit complete bytes from the top. At most 7 bits are pending on entry, so any count up to 24 fits, and I state that limit in the comment. The entropy coder's counts are probably well below it, since its codes are short and its quantised values small, but that still has to be checked against each call. Values are masked to their low `count` bits, as the bit loop does implicitly, and a count of 0 adds nothing.

For instance, `Put(8, 4)` followed by `Put(254, 8)` on an empty writer goes through twelve iterations today, emits 0x8F and leaves 1110 pending. With the wide accumulator, the second call holds 0x8FE with 12 bits used, emits 0x8FE shifted right by 4, which is again 0x8F, and leaves the same four bits. `Flush` can stay as it is, because it appends single ones until `used_` reaches 0. The zero stuffed after 0xFF stays in `Emit`, which now receives the finished byte as an argument.

The cosine table is recomputed on each call although it never varies. I build it once, as the zigzag and symbol tables are, which also lets the transform take it as a parameter. Moving the conversion, block loading and transform into small functions leaves the loop in `Encode` reading as load, reduce to coefficients, and code.

I considered a faster factorised DCT, but it would order the floating-point operations differently and could flip ties in detailed blocks. Optimised Huffman tables would change the file itself, and the class comment in the header promises fixed code lengths and says size is no concern. Both go beyond what is needed: less work for identical bytes.

A test should pin the identity of the output. Useful inputs are a single-colour picture, a picture whose width and height are not multiples of 8, a block with one differing pixel, and the tie colour with r 0, g 10 and b 170 both as a uniform block and as a block that mixes two indices of that same colour. The last pair is the sharpest, because it sends equal samples down both paths and both must give the same bytes. The existing writer test calls `Encode` with the same signature, so it needs no change.

@@ -1,10 +1,11 @@
 /*
- * Encodes an indexed picture as a baseline JPEG. Palette colours become YCbCr samples, and each
- * 8x8 block of each component goes through a separable DCT and is divided by one flat quantiser.
+ * Encodes an indexed picture as a baseline JPEG. Palette colours become YCbCr samples, once per
+ * call, and each 8x8 block of each component goes through a separable DCT and is divided by one
+ * flat quantiser. A block with a single palette index skips the DCT, as only its DC is nonzero.
  * The result is Huffman-coded with fixed code lengths, so a symbol's code is its position in the
  * symbol list. Header segments come first, then the entropy-coded data through BitWriter, which
  * packs bits most significant first, pads with ones and stuffs a zero after each 0xFF byte, then
- * the end marker. The zigzag and symbol tables are built once and shared by every call.
+ * the end marker. The zigzag, cosine and symbol tables are built once and shared by every call.
  */
 #include "jpegwriter.h"
 
@@ -36,6 +37,16 @@
     return order;
 }
 
+using CosineTable = std::array<std::array<double, 8>, 8>;
+
+// DCT basis: entry [x][u] is the cosine of frequency u at sample position x.
+CosineTable Cosines() {
+    CosineTable cosines{};
+    for (int x = 0; x < 8; ++x)
+        for (int u = 0; u < 8; ++u) cosines[x][u] = std::cos((2 * x + 1) * u * M_PI / 16);
+    return cosines;
+}
+
 // Huffman symbols: DC categories 0..11 all with 4-bit codes; AC end-of-block, sixteen
 // zeros, and every run/size pair with 8-bit codes. Canonical codes are then the index.
 std::vector<std::uint8_t> AcSymbols() {
@@ -51,12 +62,14 @@
 class BitWriter {
   public:
     explicit BitWriter(std::string& out) : out_(out) {}
-    // Sends the low count bits of bits, most significant first, emitting a byte each time eight
-    // have gathered.
+    // Sends the low count bits of bits, most significant first, emitting every byte that is
+    // complete. Up to 7 bits may be pending, so count must not exceed 24.
     void Put(std::uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            acc_ = static_cast<std::uint8_t>(acc_ << 1 | ((bits >> i) & 1));
-            if (++used_ == 8) Emit();
+        acc_ = acc_ << count | (bits & ((1u << count) - 1));
+        used_ += count;
+        while (used_ >= 8) {
+            used_ -= 8;
+            Emit(static_cast<std::uint8_t>(acc_ >> used_));
         }
     }
     void Flush() {
@@ -64,14 +77,12 @@
     }
 
   private:
-    void Emit() {
-        out_ += static_cast<char>(acc_);
-        if (acc_ == 0xFF) out_ += '\0';  // stuffed so the data never reads as a marker
-        acc_ = 0;
-        used_ = 0;
+    void Emit(std::uint8_t byte) {
+        out_ += static_cast<char>(byte);
+        if (byte == 0xFF) out_ += '\0';  // stuffed so the data never reads as a marker
     }
     std::string& out_;
-    std::uint8_t acc_ = 0;
+    std::uint32_t acc_ = 0;  // the low used_ bits are pending; those above were emitted already
     int used_ = 0;
 };
 
@@ -101,6 +112,81 @@
     // The length field counts its own two bytes but not the marker.
     Put16(out, static_cast<int>(body.size()) + 2);
     out += body;
+}
+
+using PixelBlock = std::array<std::uint8_t, 64>;               // palette indices, row-major
+using ColourSamples = std::array<std::array<double, 3>, 256>;  // Y, Cb and Cr of each index
+
+ColourSamples ConvertPalette(const std::array<Rgb, 256>& palette) {
+    ColourSamples samples{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Rgb c = palette[i];
+        // Y is shifted by -128 so samples centre on zero; Cb and Cr come out centred
+        // already, with no +128 offset to remove.
+        samples[i][0] = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b - 128;
+        samples[i][1] = -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
+        samples[i][2] = 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
+    }
+    return samples;
+}
+
+// The 8x8 pixels whose top left corner is (bx, by).
+PixelBlock LoadBlock(const IndexedImage& image, int bx, int by) {
+    const int width = image.Width(), height = image.Height();
+    const auto& pixels = image.Pixels();
+    PixelBlock block{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Blocks past the edge repeat the last row and column.
+            const int px = std::min(bx + x, width - 1), py = std::min(by + y, height - 1);
+            block[y * 8 + x] = pixels[static_cast<size_t>(py) * width + px];
+        }
+    return block;
+}
+
+bool IsFlat(const PixelBlock& block) {
+    return std::all_of(block.begin(), block.end(),
+                       [&block](std::uint8_t index) { return index == block[0]; });
+}
+
+// Scales and quantises the cosine sum for horizontal frequency u and vertical frequency v.
+int Quantise(double sum, int u, int v) {
+    // The 1/sqrt2 factors at u or v zero, together with the division by 4, give the 2-D DCT.
+    // For a flat Y block of 100, the DC sum is 6400, scaled by 1/2 and /4 to 800, then
+    // /kQuant to 200.
+    const double scale = (u == 0 ? M_SQRT1_2 : 1.0) * (v == 0 ? M_SQRT1_2 : 1.0);
+    return static_cast<int>(std::lround(sum * scale / 4 / kQuant));
+}
+
+// DC coefficient of a block whose 64 samples are all equal. It adds in the same order as
+// Transform does, so that both round a tie the same way.
+int FlatDc(double sample) {
+    double row = 0, sum = 0;
+    for (int x = 0; x < 8; ++x) row += sample;
+    for (int y = 0; y < 8; ++y) sum += row;
+    return Quantise(sum, 0, 0);
+}
+
+// Quantised DCT coefficients of one component of a block, row-major: first along the rows, then
+// down the columns.
+std::array<int, 64> Transform(const PixelBlock& block, const ColourSamples& samples, int component,
+                              const CosineTable& cosines) {
+    double rows[8][8];
+    for (int y = 0; y < 8; ++y)
+        for (int u = 0; u < 8; ++u) {
+            double sum = 0;
+            for (int x = 0; x < 8; ++x)
+                sum += samples[block[y * 8 + x]][component] * cosines[x][u];
+            rows[y][u] = sum;
+        }
+    std::array<int, 64> coefficients{};
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            double sum = 0;
+            for (int y = 0; y < 8; ++y) sum += rows[y][u] * cosines[y][v];
+            coefficients[v * 8 + u] = Quantise(sum, u, v);
+        }
+    return coefficients;
 }
 
 }  // namespace
@@ -112,9 +198,7 @@
     std::array<int, 256> acCode{};
     // With all AC codes 8 bits long, the canonical code of a symbol equals its index in the list.
     for (size_t i = 0; i < acSymbols.size(); ++i) acCode[acSymbols[i]] = static_cast<int>(i);
-    double cosines[8][8];
-    for (int x = 0; x < 8; ++x)
-        for (int u = 0; u < 8; ++u) cosines[x][u] = std::cos((2 * x + 1) * u * M_PI / 16);
+    static const CosineTable cosines = Cosines();
 
     std::string out = "\xFF\xD8";
     Segment(out, 0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
@@ -145,45 +229,20 @@
     // Each component's DC is sent as the difference from that component's previous block, starting
     // from 0.
     int predictor[3] = {0, 0, 0};
-    const auto& palette = image.Palette();
-    const auto& pixels = image.Pixels();
+    const ColourSamples samples = ConvertPalette(image.Palette());
     // Blocks run left to right and top to bottom, each emitting Y, then Cb, then Cr, with no
     // subsampling.
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
-            double samples[3][8][8];
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // Blocks past the edge repeat the last row and column.
-                    const int px = std::min(bx + x, width - 1), py = std::min(by + y, height - 1);
-                    const Rgb c = palette[pixels[static_cast<size_t>(py) * width + px]];
-                    // Y is shifted by -128 so samples centre on zero; Cb and Cr come out centred
-                    // already, with no +128 offset to remove.
-                    samples[0][y][x] = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b - 128;
-                    samples[1][y][x] = -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
-                    samples[2][y][x] = 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
-                }
+            const PixelBlock block = LoadBlock(image, bx, by);
+            const bool flat = IsFlat(block);
             for (int component = 0; component < 3; ++component) {
-                double rows[8][8];
-                for (int y = 0; y < 8; ++y)
-                    for (int u = 0; u < 8; ++u) {
-                        double sum = 0;
-                        for (int x = 0; x < 8; ++x) sum += samples[component][y][x] * cosines[x][u];
-                        rows[y][u] = sum;
-                    }
-                int coefficients[64];
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        double sum = 0;
-                        for (int y = 0; y < 8; ++y) sum += rows[y][u] * cosines[y][v];
-                        // The 1/sqrt2 factors at u or v zero, together with the division by 4,
-                        // give the 2-D DCT. For a flat Y block of 100, the DC sum is 6400, scaled
-                        // by 1/2 and /4 to 800, then /kQuant to 200.
-                        const double scale =
-                            (u == 0 ? M_SQRT1_2 : 1.0) * (v == 0 ? M_SQRT1_2 : 1.0);
-                        coefficients[v * 8 + u] =
-                            static_cast<int>(std::lround(sum * scale / 4 / kQuant));
-                    }
+                // A flat block has no AC content, so its other 63 coefficients stay zero.
+                std::array<int, 64> coefficients{};
+                if (flat)
+                    coefficients[0] = FlatDc(samples[block[0]][component]);
+                else
+                    coefficients = Transform(block, samples, component, cosines);
                 const int diff = coefficients[0] - predictor[component];
                 predictor[component] = coefficients[0];
                 const int dcSize = Category(diff);
